The test of the second demo mission's unit event checks its outcome only in the running scenario. No check covers what a player finds after saving and loading once the event has run. The new spearmen, the lone wolf's corpse that must stay and the pack's new position could be lost in the scenario's stream, and this test would still pass.

Please add a case that runs the event, saves the scenario, loads it again and finds the same outcome. The existing case must keep checking what it checks now.

The present case loads demo2.scn, runs the event and inspects the objects in that same TScenario. It looks at the knight's group, the spearman on the ring around (5,14), the corpse on (16,16) and the total number of groups. It finishes with ConnectScripts(nullptr), and nothing in it writes the scenario out or reads it back. A scenario changed by a script is therefore only known to be right in memory.

That matters because the event's results are meant to last. The message on the corpse check says the wolf was killed by the script and its corpse never decays, which is a promise about later rounds. As far as I know the program, the scenario's stream also lies inside every save game, so a player who saves after this event depends on these objects surviving it. The new units, the moved pack and the corpse did not come from the mission file in this form, so loading the mission alone does not exercise them.

TDemoWorld already offers Save and Load as static functions that go through the real classes, and the new case chains the two. I prefer that to writing single objects to a stream, because the question is whether the whole outcome holds together: units back in their groups, groups on their fields, the corpse in the object list. It also needs no new support code outside the test.

I considered appending the save and the reload to the end of the existing case. It would be shorter, but that case already has a long list of expectations, and a failed assertion early on would hide whether the stream is sound. A separate TEST gives the failure its own name. The price is repeating the few lines that start the event: player 1, round 2, TriggerConversations and PopConversation. The new case asserts that the popped conversation is the one named Builder::UnitEventName, so it cannot silently run some other conversation.

Both cases need the same three lookups, and today these are written inline against s. I move them into helpers that take the scenario as a parameter, in the manner of GroupAt. CountGroups holds the count that the existing case writes out twice. GroupBeside holds the ring search, and CorpseAt holds the corpse search. Without them the new case would copy those loops with only the scenario's name changed.

The helpers keep the meaning of the loops exactly. The inline ring search overwrites beside on each match, so it ends with the last group in list order, and GroupBeside does the same. The corpse loop also keeps its last match, and CorpseAt follows it. Returning the first match would read slightly shorter, but it could pick a different object if two ever qualified, and a refactoring inside a test should not raise that question.

A worked example for the ring: a group on (6,13) has field distances 1 and 1 from (5,14), so the maximum is 1 and it matches. A group on (7,14) has distances 2 and 0, so the maximum is 2 and it does not. The knight's own group on (5,14) gives 0 and is skipped. With fx as 5 and fy as 14, GroupBeside gives the same three answers as the present condition.

The point at which the new case saves needs care. Reading page 0 runs the event's tags, but the wolf's group leaves the map only when RemoveDeadUnits runs. The new case calls RemoveDeadUnits before it saves, so the stream holds a settled map with the corpse in place. A save taken while the wolf is still dying is a different question, whose answer probably depends on how the loader treats dead units, and I leave it out of this case.

After loading, object pointers from the first scenario mean nothing, so the new case identifies everything by field and content. The knight's group on (5,14) must have three units, with prototype 5 and level 2 in the third slot. The group beside it must belong to player 1 and hold one unit of prototype 5. Field (16,16) must have no group but must have a corpse. For the pack, a group must stand on (19,11) and none on (15,12).

The group count is the check against anything lost or doubled elsewhere on the map. I take it after RemoveDeadUnits and compare it with the count in the loaded scenario. If the map had ten groups at the save and the reader dropped one, the new case would report 9 against 10, even if the missing group stood far from the event. The present lines compare the counts before and after the event in the same scenario, so they would still pass in that situation.

The corpse check has a limit that I should be honest about. Lifetime starts at -1 in a new TNaturalCorpse, so a reader that skipped the field altogether would still show -1. What the check does catch is a corpse missing from the loaded map, or one that comes back with some number of rounds instead of -1. Either of those would break the promise that it stays.

The first scenario stays alive while the second is loaded. Both are declared after world, so they are destroyed before it, just as s is in the existing case. The new case also ends with ConnectScripts(nullptr), so it leaves the script connection as the other one does. The comment at the top of the file describes what is covered, so it gains a sentence on saving and loading.

@@ -1,7 +1,8 @@
 // The reinforcements of the second demo mission, run through the real
 // mark-up from the built data: new spearmen by the knight, the lone wolf
 // dead with a corpse that stays, and the pack drawn back into the player's
-// sight.
+// sight. A second case saves that outcome and finds it again in the loaded
+// scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   return nullptr;
 }
 
+// Returns the number of groups on the map.
+i32 CountGroups(const TScenario& s) {
+  return static_cast<i32>(std::count_if(s.MapObjects.begin(), s.MapObjects.end(),
+                                        [](const TMapObject* o) { return o->Type == otGroup; }));
+}
+
+// Returns the last group on the ring around field (fx, fy), or nullptr if there is none. The larger of
+// the two field distances is 1 there, which means one of the eight fields next to it.
+TGroup* GroupBeside(const TScenario& s, i32 fx, i32 fy) {
+  TGroup* beside = nullptr;
+  for (TMapObject* o : s.MapObjects)
+    if (o->Type == otGroup && std::max(std::abs(o->FieldX() - fx), std::abs(o->FieldY() - fy)) == 1)
+      beside = static_cast<TGroup*>(o);
+  return beside;
+}
+
+// Returns the last natural corpse lying on field (fx, fy), or nullptr if there is none.
+const TNaturalCorpse* CorpseAt(const TScenario& s, i32 fx, i32 fy) {
+  const TNaturalCorpse* corpse = nullptr;
+  for (const TMapObject* o : s.MapObjects)
+    if (o->Type == otNaturalCorpse && o->FieldX() == fx && o->FieldY() == fy)
+      corpse = static_cast<const TNaturalCorpse*>(o);
+  return corpse;
+}
+
 TEST(DemoUnitEvents, ReinforcementsArriveTheLoneWolfFallsAndThePackDrawsBackInSight) {
   Script::ConnectToWorld();
   WorldTest::TDemoWorld world;
@@ -54,8 +80,7 @@
   ASSERT_EQ(knight->GetUnitCount(), 2);
   // Groups are counted before the page runs. The lone wolf's group goes and a new spearman's group
   // comes, so the total must stay the same.
-  const i32 groups = static_cast<i32>(std::count_if(s->MapObjects.begin(), s->MapObjects.end(),
-                                                    [](const TMapObject* o) { return o->Type == otGroup; }));
+  const i32 groups = CountGroups(*s);
 
   // Reading page 0 runs the event's tags as well as returning its text.
   EXPECT_EQ(event->GetText(0), "<0>Zwei Speertr\xE4ger sind an der Furt eingetroffen.\nEin Pfeil hat den einsamen "
@@ -67,12 +92,7 @@
   const TUnit* joined = knight->Units[2];
   EXPECT_EQ(joined->Prototype->ID, 5u);
   EXPECT_EQ(joined->Base.Level, 2);
-  TGroup* beside = nullptr;
-  // The second spearman is sought on the ring around (5,14): the larger of the two field distances
-  // is 1, which means one of the eight fields next to it.
-  for (TMapObject* o : s->MapObjects)
-    if (o->Type == otGroup && std::max(std::abs(o->FieldX() - 5), std::abs(o->FieldY() - 14)) == 1)
-      beside = static_cast<TGroup*>(o);
+  const TGroup* beside = GroupBeside(*s, 5, 14);
   ASSERT_NE(beside, nullptr) << "the second spearman on the first ring";
   EXPECT_EQ(beside->OwnerIndex, 1);
   ASSERT_EQ(beside->GetUnitCount(), 1);
@@ -84,10 +104,7 @@
   EXPECT_EQ(s->WaitingForDeaths, 1);
   s->RemoveDeadUnits();
   EXPECT_EQ(GroupAt(*s, 16, 16), nullptr);
-  const TNaturalCorpse* corpse = nullptr;
-  for (TMapObject* o : s->MapObjects)
-    if (o->Type == otNaturalCorpse && o->FieldX() == 16 && o->FieldY() == 16)
-      corpse = static_cast<TNaturalCorpse*>(o);
+  const TNaturalCorpse* corpse = CorpseAt(*s, 16, 16);
   ASSERT_NE(corpse, nullptr);
   EXPECT_EQ(corpse->Lifetime, -1) << "killed by the script: it never decays";
 
@@ -97,9 +114,41 @@
   // UpdateFog recomputes player 1's view, so the visibility check sees the pack's new field.
   s->Players[1]->UpdateFog();
   EXPECT_TRUE(s->Players[1]->IsFieldVisible(19, 11)) << "the player sees the pack draw back";
-  EXPECT_EQ(std::count_if(s->MapObjects.begin(), s->MapObjects.end(),
-                          [](const TMapObject* o) { return o->Type == otGroup; }),
-            groups) << "one group more, the lone wolf's less";
+  EXPECT_EQ(CountGroups(*s), groups) << "one group more, the lone wolf's less";
+  ConnectScripts(nullptr);
+}
+
+TEST(DemoUnitEvents, TheOutcomeIsFoundAgainAfterSavingAndLoading) {
+  Script::ConnectToWorld();
+  WorldTest::TDemoWorld world;
+  std::unique_ptr<TScenario> s = WorldTest::TDemoWorld::Load(world.ScenarioFile("demo2.scn"));
+  s->CurrentPlayerIndex = 1;
+  s->Round = 2;
+  ASSERT_TRUE(s->TriggerConversations(1, coRound, 0));
+  TConversation* event = s->PopConversation();
+  ASSERT_TRUE(event && event->Name == Builder::UnitEventName);
+  // Reading the page runs the event. The dead wolf is taken off the map before the save.
+  event->GetText(0);
+  s->RemoveDeadUnits();
+
+  std::unique_ptr<TScenario> loaded = WorldTest::TDemoWorld::Load(WorldTest::TDemoWorld::Save(*s));
+  EXPECT_EQ(CountGroups(*loaded), CountGroups(*s));
+  const TGroup* knight = GroupAt(*loaded, 5, 14);
+  ASSERT_NE(knight, nullptr);
+  ASSERT_EQ(knight->GetUnitCount(), 3);
+  EXPECT_EQ(knight->Units[2]->Prototype->ID, 5u);
+  EXPECT_EQ(knight->Units[2]->Base.Level, 2);
+  const TGroup* beside = GroupBeside(*loaded, 5, 14);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->OwnerIndex, 1);
+  ASSERT_EQ(beside->GetUnitCount(), 1);
+  EXPECT_EQ(beside->Units[0]->Prototype->ID, 5u);
+  EXPECT_EQ(GroupAt(*loaded, 16, 16), nullptr);
+  const TNaturalCorpse* corpse = CorpseAt(*loaded, 16, 16);
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(corpse->Lifetime, -1) << "it never decays after loading either";
+  EXPECT_NE(GroupAt(*loaded, 19, 11), nullptr) << "the pack stays where it drew back to";
+  EXPECT_EQ(GroupAt(*loaded, 15, 12), nullptr);
   ConnectScripts(nullptr);
 }
 
